A window's style mask says whether it is titled, closable and miniaturizable, but on the GTK desktop those three bits have no effect on a normal window. A window made without Closable or Miniaturizable still has the window manager offer to close or minimize it, and one with neither Titled nor an empty mask still asks for a title bar. Pass these bits on to the window manager when the window is made, and again when it enters or leaves full screen, because the mask may change then. Windows with the default mask and borderless popups should stay as they are.

In the toplevel branch of the GtkViewHost constructor, the host sets the title, the gravity and, when the level asks for it, keep-above. The neighbouring code does not read Titled, Closable or Miniaturizable. GTK's defaults for a toplevel are decorated and deletable with every window function offered, so a window made with only Titled and Resizable gets the same frame as one with the default mask. Window.h describes the style mask as something the host reads when it is made, so the missing part belongs here.

Two of the bits have a direct GTK counterpart. Titled maps to gtk_window_set_decorated and Closable maps to gtk_window_set_deletable. GTK 3 has no GtkWindow setter for the minimize button. The closest thing is gdk_window_set_functions on the GdkWindow, which tells the window manager which operations make sense. Its bits are easy to misread: when GDK_FUNC_ALL is set, the other bits name what is removed, not what is allowed. A small function that computes the value, with a comment saying this, keeps that trap in one place.

I considered giving windows without Miniaturizable the dialog type hint, since many window managers leave the minimize button off dialogs. That hint also affects placement and stacking, which nobody asks for by clearing one style bit. Setting the functions says exactly what the mask says and nothing more.

Timing matters because the functions live on the GdkWindow, which does not exist while the constructor runs. GTK also writes functions of its own while realizing a window that is not deletable, and again when deletable changes on a realized window. The style therefore has to be applied from a handler for the realize signal, which runs after GTK's own realize code and before the window is mapped. Within the function, the deletable call has to come before gdk_window_set_functions, otherwise GTK's value would replace ours and the minimize restriction would be lost.

The handler needs the window's current mask, and m_window is private to the host. A lambda written inside the constructor can read it through self, so the class declaration needs no new member. Passing this as the signal data, like the neighbouring connections do, should also let the destructor's cleanup by data cover it, which I still have to check. Popups are left out of both the constructor call and the connection: they are override-redirect windows on X11, so the window manager gives them no frame anyway.

Window::setStyleMask enters or leaves full screen when the FullScreen bit changes, and the same call can change other bits too. For that reason setFullScreen should apply the style again after its popup check and before it asks GTK for the new state. Re-applying an unchanged mask is harmless: the decorated and deletable setters do nothing when the value is the same, and the functions are rewritten with the value they already have. I leave Resizable out of this, because making a window unresizable just as it goes full screen could make a window manager refuse the request.

Take a window with only Titled. Today it is decorated and deletable, and nothing tells the window manager to withhold closing or minimizing. With the change it stays decorated, deletable becomes FALSE, and the functions are GDK_FUNC_ALL | GDK_FUNC_CLOSE | GDK_FUNC_MINIMIZE, so everything except those two is offered. A window with the default mask has all three bits, so it stays decorated and deletable, and its functions are plain GDK_FUNC_ALL, which withholds nothing. A window with only Resizable loses its title bar, and that is a visible difference for any caller that builds one.

Tests can check most of this through the host's gtkWindow(): gtk_window_get_decorated and gtk_window_get_deletable for Titled alone, Resizable alone and the default mask, plus a mask that drops Closable in the same call that adds FullScreen. The minimize restriction has no getter in GDK, so a test for it would have to read the window manager hints property from the X server. How strictly the hints are followed is up to each window manager, so a test should check what we ask for and not which buttons appear.

@@ -39,6 +39,24 @@
     }
 }
 
+// What the window manager may offer for a window of the style (the buttons of its frame, its
+// window menu). Beside GDK_FUNC_ALL the other bits name what is taken away, not what is given.
+GdkWMFunction functionsFor(std::uint64_t styleMask) {
+    int functions = GDK_FUNC_ALL;
+    if (!(styleMask & WindowStyleMask::Closable)) functions |= GDK_FUNC_CLOSE;
+    if (!(styleMask & WindowStyleMask::Miniaturizable)) functions |= GDK_FUNC_MINIMIZE;
+    return GdkWMFunction(functions);
+}
+
+// Gives a normal window the frame its style asks for: a title bar, a close and a minimize button.
+void applyStyle(GtkWindow* gw, std::uint64_t styleMask) {
+    gtk_window_set_decorated(gw, (styleMask & WindowStyleMask::Titled) != 0);
+    // GTK writes functions of its own when this changes, so ours come after it.
+    gtk_window_set_deletable(gw, (styleMask & WindowStyleMask::Closable) != 0);
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(gw)))
+        gdk_window_set_functions(gdkWindow, functionsFor(styleMask));
+}
+
 std::vector<GtkViewHost*> allHosts;
 
 }  // namespace
@@ -68,6 +86,7 @@
             gw, window.hasShadow() ? GDK_WINDOW_TYPE_HINT_COMBO : GDK_WINDOW_TYPE_HINT_TOOLTIP);
     } else {
         gtk_window_set_title(gw, window.title().c_str());
+        applyStyle(gw, window.styleMask());
         // Our frames are the content's, so a position we ask for is the content's too. With GTK's
         // default gravity a window manager puts the corner of its own frame there instead, and
         // every move (a menu bar shown or hidden, a frame set again) would shift the window by
@@ -102,6 +121,14 @@
     g_signal_connect(m_area.get(), "button-release-event", G_CALLBACK(onButton), this);
     g_signal_connect(m_area.get(), "motion-notify-event", G_CALLBACK(onMotion), this);
     g_signal_connect(m_area.get(), "scroll-event", G_CALLBACK(onScroll), this);
+    if (!m_popup) {
+        // The functions are kept by the GdkWindow, which is there only once the widget is
+        // realized; GTK has set its own by the time this is called.
+        void (*onRealize)(GtkWidget*, GtkViewHost*) = [](GtkWidget* widget, GtkViewHost* self) {
+            applyStyle(GTK_WINDOW(widget), self->m_window.styleMask());
+        };
+        g_signal_connect(m_gtkWindow.get(), "realize", G_CALLBACK(onRealize), this);
+    }
     g_signal_connect(m_gtkWindow.get(), "key-press-event", G_CALLBACK(onKey), this);
     g_signal_connect(m_gtkWindow.get(), "key-release-event", G_CALLBACK(onKey), this);
     g_signal_connect(m_gtkWindow.get(), "configure-event", G_CALLBACK(onConfigure), this);
@@ -195,6 +222,8 @@
 
 void GtkViewHost::setFullScreen(bool fullScreen) {
     if (m_popup) return;
+    // The mask that brought or dropped the full-screen bit may have changed others with it.
+    applyStyle(GTK_WINDOW(m_gtkWindow.get()), m_window.styleMask());
     if (fullScreen)
         gtk_window_fullscreen(GTK_WINDOW(m_gtkWindow.get()));
     else
